The title picture comes out wrong when it is narrower for its height than the default shape: the dials run off the sides and the lettering is too large for the screen. Dials, lettering and letter spacing should keep their default proportions, with the default picture unchanged.

title() takes both a width and a height, but it sizes its dials and fonts from the height alone. The dial radius is h * 0.36, and the two font sizes are h * 0.2 and h * 0.075. The dial centres, at 0.14 and 0.86 of w, and the screen, 0.36 of w wide, follow the width instead. The two agree at 756 by 180, but once w shrinks against h, the dials and the text no longer fit the space reserved for them. The letter spacing is a separate weakness, because it stays at 4 and 2 pixels whatever the size.

I want one length that respects both dimensions: the smaller of h and the height that matches w at the default proportions, w * 180 / 756. The radius, both font sizes and both spacings then derive from it. Limiting only the radius would leave the text too wide. Scaling the whole painter would letterbox the picture or distort it, whereas the background and the screen already fill any size correctly. The vertical text offsets can keep using h, because they place the lines inside a screen whose height also follows h.

Take title(378, 180). Today the radius is 64.8 around a left centre at x 52.9, so the dial starts near x -11.9 and is cut off, and the right dial is cut off in the same way. The name is set at 36 pixels in a screen about 136 wide. With the shared length at 90, the radius becomes 32.4, the left dial spans about 20.5 to 85.3, the fonts become 18 and 6 pixels, and the spacings become 2 and 1.

At 756 by 180 the length is exactly 180, because I multiply before dividing, so truncating the font sizes to int gives the same 36 and 13 and the spacings remain 4 and 2. A 1512 by 360 picture keeps its radius and font sizes, but its spacings grow to 8 and 4. A very narrow picture could now truncate a font size to 0, which QFont rejects, so I keep both sizes at 1 or more. A test should pin the default image and check that a 378 by 180 picture shows plain background at its left and right edges at mid-height.

@@ -8,6 +8,7 @@
  */
 #include "ui/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -56,9 +57,12 @@
         p.setBrush(kAmber);
         p.drawEllipse(c, 4, 4);
     };
+    // Dials and lettering scale with the height, or with the width when the picture is narrower
+    // than the default 756 by 180 shape. Multiplying first keeps the default at exactly 180.
+    const double unit = std::min<double>(h, w * 180.0 / 756.0);
     // At the default 756 by 180 the radius is 64.8, so the left dial centred at x 105.8 spans
     // about 41 to 171, clear of the screen, which starts at x 242.
-    const double r = h * 0.36;
+    const double r = unit * 0.36;
     dial(QPointF(w * 0.14, h * 0.5), r, 0.35);
     dial(QPointF(w * 0.86, h * 0.5), r, 0.6);
 
@@ -71,18 +75,20 @@
     p.drawRoundedRect(screen, 8, 8);
 
     QFont f("DejaVu Sans");
-    f.setPixelSize(static_cast<int>(h * 0.2));
+    // QFont rejects a pixel size of 0, so a very small picture still gets 1.
+    f.setPixelSize(std::max(1, static_cast<int>(unit * 0.2)));
     f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    // 4 px at the default size, and 2 px for the subtitle below.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, unit / 45.0);
     p.setFont(f);
     p.setPen(kLight);
     // Trimming 0.18 h off the bottom lifts the name's centre, while the subtitle rect below starts
     // 0.3 h lower, so the two lines stack inside the screen.
     p.drawText(screen.adjusted(0, 0, 0, -h * 0.18), Qt::AlignCenter, "ORVANTA");
     QFont s = f;
-    s.setPixelSize(static_cast<int>(h * 0.075));
+    s.setPixelSize(std::max(1, static_cast<int>(unit * 0.075)));
     s.setBold(false);
-    s.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    s.setLetterSpacing(QFont::AbsoluteSpacing, unit / 90.0);
     p.setFont(s);
     p.setPen(kAccent);
     p.drawText(screen.adjusted(0, h * 0.3, 0, 0), Qt::AlignCenter, "display module service tool");
